The test of the list that changes count from takes in one file of one other copy per case, always into a fresh history. Nothing there checks a second file that arrives after the first. It may be the other copy's next save, or the file of a third copy that never saw the first. A wrong base there would merge changes twice or drop entries, so please cover both situations, and check that the save made afterwards descends from everything taken in. Please also cover lineages in which the saves of several copies meet when deciding whether one list may precede another.

In the loop at the end of the history test, each case copies `history`, calls `takeIn` once and compares the single entry of the returned base. The file always comes from `writtenFrom`, which adds one save of `COPY_B` to a lineage out of `saved`. So every case there has one foreign file, one foreign copy and a history that has taken in nothing yet.

A real session goes further than that. `UserDatabase::merge` calls `takeIn` at each save that finds another copy's file, and its own comment says that from then on this copy's changes count from the file as it is, so that a failed write merges nothing twice. This means that the second call works on a history whose newest list is a foreign file, and this loop does not check the base found in that state.

Two situations matter. In the first, the other copy saves again on top of the file just taken in. The base then has to be that file, because an older base would present the other copy's first changes as new ones. In the second, a third copy writes its file from this copy's last save and has never seen the file taken in. The base then has to be this copy's last save. With the foreign file as base, entries that the third copy simply never had would look as if it had removed them.

The values show the difference. Under the present loop, a file with the bytes `theirs` goes into a fresh history and only that one answer is compared. In the new loop, a file with the bytes `first` goes in before the one under test. If the next file is COPY_B's save on the lineage of `first`, the expected base is `first`. If it is a save of `COPY_C` on `saved.back()`, the expected base is `save 40`, the last list this copy saved. The two files have the same bytes `next` and the same number 102, so the lineage is the difference the test sets up between them.

The helper has to change for this, since `writtenFrom` fixes the writer to `COPY_B` and the starting list to one of this copy's own saves. I replace it with `writtenBy`, which takes the writer, the lineage it started from, the bytes and a number. The existing loop then passes `COPY_B`, the same element of `saved`, the bytes `theirs` and the same number as before, so its inputs and its expectations stay as they are. Keeping `writtenFrom` and adding a second, nearly identical lambda would be the smaller step, but the two would differ only in what they fix.

I considered adding a column to the existing case table for a file taken in earlier. Those cases would need an empty value there, and the loop would need a branch for it. A second table whose loop always takes in `first` is easier to read. It stays in the same test because it needs the forty saves already made, as well as the `file` and `bytesOfBase` lambdas.

The save that follows is worth checking in the same loop. After two files are taken in, the list holds this copy's work and the work of both files, so the lineage from `lineageOfSave` has to descend from `saved.back()`, from `first` and from the next file. If one of them were missing there, another copy would later pick too old a base for this save. I also expect that the new save may not precede the next file, because that file cannot contain a save made after it. Without this negative check, a `mayPrecede` that always answers true would satisfy the other three.

The lineage table gets the same idea at a lower level. `ab` joins `a2` and `b1`, `c2` is a save of `COPY_C` made from `ab`, and `c1` is one made from `a2`. Both `b1` and `ab` may precede `c2`, since it holds all their saves. Neither may precede `c1`, because it starts from `a2` rather than from `ab` and so lacks COPY_B's save. If a history case fails, these four rows help to tell whether the comparison or the choice of the base is at fault.

The main risk is an expectation that the program does not promise. The third copy's case relies on the last save still being kept after one more file is taken in. The comment above the test says that a copy keeps its newest lists, and these files are only a few bytes long, so the size bound is probably far away. None of the new lineages contains a file of unknown descent, so the more lenient rules for such files should not come into play.

The comment above the test describes only the choice among this copy's own lists, so it has to mention files taken in as well. A small lambda, `lineageOf`, reads a file's lineage through `DatabaseLineage::named` and expects that to succeed. A file whose text does not name it therefore fails the test where it is read and does not pass on unreported as an empty lineage, which might satisfy the later checks by accident.

@@ -24,6 +24,7 @@
 
 const quint64 COPY_A = 0xaa;
 const quint64 COPY_B = 0xbb;
+const quint64 COPY_C = 0xcc;
 // as a lineage text names the copy
 const QByteArray COPY_A_TEXT = "00000000000000aa";
 
@@ -123,6 +124,9 @@
     const DatabaseLineage u = unknownFile("lost lineage", a2);
     const DatabaseLineage b2 = saves({ COPY_B }, joined(b1, u));
     const DatabaseLineage a3 = saves({ COPY_A }, joined(a2, u));
+    const DatabaseLineage ab = joined(a2, b1);
+    const DatabaseLineage c1 = saves({ COPY_C }, a2);
+    const DatabaseLineage c2 = saves({ COPY_C }, ab);
     struct Case {
         const char*             what;
         const DatabaseLineage&  earlier;
@@ -142,6 +146,10 @@
         // that file may have been written from b1 by a copy that knew its lineage
         { "a file of unknown descent, any save", u, b1, true },
         { "a save written from that file, one written from its known lineage", a3, saves({ COPY_B }, a2), false },
+        { "a save, a third copy's that took it in", b1, c2, true },
+        { "a save, a third copy's that never saw it", b1, c1, false },
+        { "a list of two copies' saves, a third copy's save of it", ab, c2, true },
+        { "a list of two copies' saves, a third copy's that saw one of them", ab, c1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +249,9 @@
 
 // A copy that saved many times keeps only its newest lists: the changes of both copies count from the
 // newest list a file another copy wrote may have been written from, and from this copy's last list
-// when that may be one it no longer keeps.
+// when that may be one it no longer keeps. A file taken in is such a list too: the other copy's next
+// file counts from it, a third copy's that never saw it from the list before, and the save that
+// follows descends from all of them.
 TEST(DatabaseHistory, CountsFromTheNewestListKeptThatAFileMayDescendFrom) {
     const auto file = [](const QByteArray& bytes, qint64 number, const QByteArray& lineage = QByteArray()) {
         DatabaseMerge::FileContent content;
@@ -269,12 +279,11 @@
         saved.emplace_back();
         ASSERT_TRUE(DatabaseLineage::named(named, saved.back()));
     }
-    // another copy's file written from save `from` of this copy, the file deleted by hand since
-    const auto writtenFrom = [&](int from, qint64 number) {
-        DatabaseLineage theirs = saved[std::size_t(from - 1)];
-        theirs.addSave(COPY_B);
-        DatabaseMerge::FileContent other = file("theirs", 1000 + number, "");
-        other.lineage = theirs.text(other.stamp());
+    // the file copy `writer` wrote from a list of that lineage, the file deleted by hand since
+    const auto writtenBy = [&](quint64 writer, DatabaseLineage lineage, const QByteArray& bytes, qint64 number) {
+        lineage.addSave(writer);
+        DatabaseMerge::FileContent other = file(bytes, 1000 + number, "");
+        other.lineage = lineage.text(other.stamp());
         return other;
     };
     const struct {
@@ -288,8 +297,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseHistory copy = history;
-        const DatabaseMerge::Entries base = copy.takeIn(writtenFrom(c.from, c.from), bytesOfBase);
+        const DatabaseMerge::FileContent theirs =
+            writtenBy(COPY_B, saved[std::size_t(c.from - 1)], "theirs", c.from);
+        const DatabaseMerge::Entries base = copy.takeIn(theirs, bytesOfBase);
         ASSERT_EQ(base.size(), 1u);
         EXPECT_EQ(base.front().record.toStdString(), c.base.toStdString());
     }
-}
+
+    const auto lineageOf = [](const DatabaseMerge::FileContent& f) {
+        DatabaseLineage lineage;
+        EXPECT_TRUE(DatabaseLineage::named(f, lineage));
+        return lineage;
+    };
+    const DatabaseMerge::FileContent first = writtenBy(COPY_B, saved.back(), "first", 101);
+    const struct {
+        const char*                 what;
+        DatabaseMerge::FileContent  next;
+        QByteArray                  base;
+    } laterCases[] = {
+        { "the other copy's next file", writtenBy(COPY_B, lineageOf(first), "next", 102), "first" },
+        { "a third copy's that never saw the first", writtenBy(COPY_C, saved.back(), "next", 102), "save 40" },
+    };
+    for (const auto& c : laterCases) {
+        SCOPED_TRACE(c.what);
+        DatabaseHistory copy = history;
+        copy.takeIn(first, bytesOfBase);
+        const DatabaseMerge::Entries base = copy.takeIn(c.next, bytesOfBase);
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_EQ(base.front().record.toStdString(), c.base.toStdString());
+        DatabaseMerge::FileContent save = file("merged", 2000, "");
+        save.lineage = copy.lineageOfSave(save.stamp(), nowhere);
+        const DatabaseLineage merged = lineageOf(save);
+        EXPECT_TRUE(saved.back().mayPrecede(merged)) << "this copy's last list";
+        EXPECT_TRUE(lineageOf(first).mayPrecede(merged)) << "the first file taken in";
+        EXPECT_TRUE(lineageOf(c.next).mayPrecede(merged)) << "the next file taken in";
+        EXPECT_FALSE(merged.mayPrecede(lineageOf(c.next))) << "a file written before the save";
+    }
+}
